In strict syntax, the text declaration of an external entity or DTD may give any literal as its encoding, even an empty one or one such as "utf 8", and the grammar passes it without a word. Strict parsing should refuse a value that XML 1.0 does not allow as an encoding name, with an error at that value. Relaxed parsing should keep accepting what it accepts now.

In ParseTextDecl, the only thing asked of the encoding is that ParseAttribute(u"encoding") returns true. If it returns false, "Encoding declaration required" is raised; otherwise the code goes straight on to Match(tkPIEnd). The literal itself is never looked at, although the version just above it is, with its own message for an unsupported value. XML 1.0 defines an encoding name as an ASCII letter followed by ASCII letters, digits, '.', '_' or '-'. FStrictSyntax stands for XML 1.0 to the letter, so strict mode lets a malformed declaration through here.

I test the value right after ParseAttribute succeeds. At that point FPrevToken is the literal, so RaiseErrorAtPrevious reports the line and column of the faulty value. A blank value gets "Encoding declaration: encoding name required", because quoting an empty name tells the user little. Any other malformed value is quoted in the message. The check depends on FStrictSyntax because the relaxed grammar accepts these files today, and there is no reason for them to start failing.

The character test needs its own small helper, MatchesEncName. IsNameChar looks close, but it accepts letters beyond ASCII, and the XML name rules also allow an underscore at the start, which an encoding name may not have. IsAlphaNum goes through IsDigit, which covers the XML digits of other scripts as well. Explicit ASCII ranges are the accurate choice. The helper checks syntax only: whether a well-formed name belongs to a supported encoding is a separate question, probably settled when the input buffer is set up, and I leave it there.

Take strict input <?xml encoding="utf 8"?>. Under the present lines ParseAttribute returns true, and the declaration is accepted once "?>" matches. Under the new lines the space fails the helper, and the parse stops with: Encoding declaration: "utf 8" is not an encoding name. With encoding="" the present lines also accept the declaration, while the new ones raise the "encoding name required" message. With encoding="ISO-8859-1" the helper returns true, so control reaches Match(tkPIEnd) as before. In relaxed mode all three values still reach it.

A value with blanks around a good name, such as " UTF-8", is refused too, since the first character must be a letter; I do not trim it before the test, because the grammar allows no blanks there. When a declaration has both a bad encoding name and a wrong ending, the encoding error now comes first in strict mode. Tests should pin both messages and their position at the literal, a first character that is a digit or an underscore, a letter beyond ASCII, and a name using '.', '_' and '-' that passes. They should also confirm that relaxed mode accepts the empty and the malformed value.

@@ -57,6 +57,21 @@
   TInputBuffer::TAsciiSet set = AsciiSetExcept(u'<');
   set[u'&'] = set[u'>'] = false;
   return {set, true};
+}
+
+// Whether name has the form of an encoding name (production 81 of XML 1.0):
+// an ASCII letter, then ASCII letters, digits, '.', '_' and '-'. The XML
+// character classes reach beyond ASCII and do not serve here.
+bool MatchesEncName(std::u16string_view name) {
+  const auto isLetter = [](char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  };
+  if (name.empty() || !isLetter(name.front())) return false;
+  for (const char16_t c : name.substr(1)) {
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!isLetter(c) && !digit && c != u'.' && c != u'_' && c != u'-') return false;
+  }
+  return true;
 }
 
 // The ASCII characters that continue a name.
@@ -471,6 +486,15 @@
           Format("Version declaration: version \"%s\" is not supported.", WideToSystem(version)));
   }
   if (!ParseAttribute(u"encoding")) RaiseError("Encoding declaration required");
+  if (FStrictSyntax) {
+    // Only the form of the name is checked, not whether the encoding is known.
+    const std::u16string_view encoding = FPrevToken->GetLexem();
+    if (XMLTrim(encoding).empty())
+      RaiseErrorAtPrevious("Encoding declaration: encoding name required");
+    if (!MatchesEncName(encoding))
+      RaiseErrorAtPrevious(Format("Encoding declaration: \"%s\" is not an encoding name.",
+                                  WideToSystem(encoding)));
+  }
   Match(tkPIEnd);
 }
 
